The tests for doors on disc-shaped rooms place a door on a west-facing half disc, so a door moved the wrong way on an east, north or south curve could go unnoticed. Check that doors on half discs move into the room on all four sides, by the amount the ellipse gives. Also check that a door moved onto a curved wall still blocks its stretch when looking for a free spot.

DoorsMoveOntoCurvedWallsOnly starts from one room, a HalfDisc facing West, with a door at (150, 45). On that side, moving into the room means adding the inset to x. East and South need the opposite sign, and North and South move y instead of x. A sign or axis mistake in doorAtDisc for one of those sides would not be caught by a West door, so I want one case per side.

A square room of 150 by 150 at (150, 0) keeps the arithmetic simple. Whichever way the half disc faces, its radius across the curved wall is 150 and its radius along the wall is 75. A door 30 px from the wall's middle therefore always has the inset 150 * (1 - sqrt(1 - 0.4 * 0.4)), about 12.52. The West door goes from x = 150 to about 162.52 and the East door from x = 300 to about 287.48. A wrong sign on East would give about 312.52, outside the room, and the new case rejects that. I write the inset out from the ellipse instead of asking DiscGeometry::wallInset, because an expectation taken from that function would share any mistake in it. The comparison allows 1e-6 for rounding, and it covers both coordinates, so a door that slides along its wall fails too.

Each case also sets facing. A door's facing points into its own room, which is the direction the door has to move, so the same value supplies the sign of the expected shift. It also makes each door look like one that a laid-out connection would probably hand over, instead of leaving East and South doors with the default of +1.

The second gap is in the free spot search. The last check in that test uses a Circular room, where the door has no effect and the answer is the middle, 60. That says nothing about a half disc, where a door on the curve does count. I take a 90 by 150 room facing West, whose wall runs from y = 0 to 150 with its middle at 75. A 60 px door centred at 45 covers 15 to 75, so a 30 px item must move to 90, where it just touches the door. Centred at 105, the door covers 75 to 135 and the item must settle at 60. If the search overlooked the moved door, both answers would be 75, so neither check can pass by accident. Having one door on each side of the middle also makes the search go both ways.

I pass these doors through doorAtDisc instead of computing their x by hand, because the point is that the two steps agree on where the wall is. The span is set after the move, so the inset is taken at the door's centre and the check does not depend on how doorAtDisc treats a wide opening. This only adds checks; the layout engine itself stays as it is.

@@ -116,6 +116,34 @@
     EXPECT_EQ(d[1].at.y, 200);
     EXPECT_EQ(d[1].facing, 1);
     EXPECT_EQ(d[1].span, 60);
+}
+
+TEST(Doors, DoorsMoveInwardOnEachCurvedSide) {
+    struct Case {
+        WallSide side;
+        Vec2 at;
+        double angle, facing;
+    };
+    // Facing points into the door's own room, which is also the way the door has to move.
+    const Case cases[] = {
+        {WallSide::West, {150, 45}, 90, 1},
+        {WallSide::East, {300, 45}, 90, -1},
+        {WallSide::North, {195, 0}, 0, 1},
+        {WallSide::South, {195, 150}, 0, -1},
+    };
+    // In a square room the radii are 150 across the curved wall and 75 along it, and each door
+    // stands 30 px from the wall's middle, so the inset is the same on every side.
+    const double inset = 150 * (1 - std::sqrt(1 - 0.4 * 0.4));
+    for (const Case& c : cases) {
+        RenderedDoor door;
+        door.at = c.at;
+        door.angle = c.angle;
+        door.facing = c.facing;
+        const Vec2 moved = LE::doorAtDisc(door, placed("b", 150, 0, 150, 150, RoomShape::HalfDisc{c.side})).at;
+        const bool vertical = c.angle == 90;
+        EXPECT_NEAR(moved.x, c.at.x + (vertical ? c.facing * inset : 0), 1e-6) << c.side;
+        EXPECT_NEAR(moved.y, c.at.y + (vertical ? 0 : c.facing * inset), 1e-6) << c.side;
+    }
 }
 
 TEST(Doors, DoorsMoveOntoCurvedWallsOnly) {
@@ -193,6 +221,16 @@
     EXPECT_EQ(LE::freeSpotOnWall(placed("c", 0, 0, 120, 90, RoomShape::Circular{}), WallSide::North,
                                  {doorAt(60, 0, 0, 30)}, 30),
               60);
+    // A door moved onto a curved wall still blocks its stretch of it: 15 to 75 here, then 75 to
+    // 135, on a wall whose middle is 75. The span is set after the move, so the inset is the one
+    // at the door's centre.
+    const RenderedRoom disc = placed("w", 150, 0, 90, 150, RoomShape::HalfDisc{WallSide::West});
+    RenderedDoor onCurve = LE::doorAtDisc(doorAt(150, 45, 90, 0), disc);
+    onCurve.span = 60;
+    EXPECT_EQ(LE::freeSpotOnWall(disc, WallSide::West, {onCurve}, 30), 90);
+    onCurve = LE::doorAtDisc(doorAt(150, 105, 90, 0), disc);
+    onCurve.span = 60;
+    EXPECT_EQ(LE::freeSpotOnWall(disc, WallSide::West, {onCurve}, 30), 60);
 }
 
 TEST(Doors, FreeSpotOnAVeryLongWallIsFoundDirectly) {
